When a step that the send-picture tests rely on fails, the tests can carry on with data that is not there. If the program sends nothing, the pixel checks and the payload length check read past the end of empty vectors, which can crash the whole test program and hide the failed expectation. A picture that cannot be allocated, a listening socket that cannot be set up and a connection that cannot be accepted are mishandled in the same way. Such a case should end as an ordinary test failure that says what went wrong. What the tests expect of a working program stays as it is.

These tests run a separate program and then look at what the view has recorded. That arrangement has an awkward property: the recordings are only there if the program did its work. When it did not, the test has to fail, but it should fail by reporting an expectation, not by reading memory that does not belong to it.

The clearest case is the test with the 12 x 4 picture. It compares `view.codes` with the seven expected codes through `EXPECT_EQ`, which reports a mismatch and carries on. The next thing it does is index `view.screen` at `3 * 160 + 11 * 4 + 0`, which is 524. `RecordingView` gives `screen` a size only when something is painted, so after a run that sends nothing the vector is empty and the read at 524 is undefined behaviour. In practice it is probably a segmentation fault, and then the remaining tests of the same process do not run either.

The 12 x 5 test has the same weakness in two spots. `view.lengths[0]` is read right after the non-fatal comparison of the codes, so a run without any message indexes an empty vector. Further down, the pixel check starts at 640 + 44 = 684. The `ASSERT_EQ` on `view.sources.size()` protects that read when no start code arrives, but it says nothing about whether the view painted.

I want one helper for the pixel checks, because both tests do the same arithmetic on the same 40-wide view. `ExpectOnScreen(11, 3, 113, 111, 203)` computes the offset 524 and asserts that the last byte it needs, 526, lies inside `view.screen`. With an empty screen the present code reads out of bounds. With the helper the result is a failed `ASSERT_LT` of 526 against 0, under a trace that names pixel (11, 3). On a normal run the screen holds 160 bytes for each of 30 rows, 4800 in all, so the assertion passes and the three colour comparisons are the ones made today.

An alternative is to turn the comparison of the codes into an `ASSERT_EQ`. That would stop the test early, but it would also hide the later findings whenever a single code is wrong although the picture arrived intact. It would not cover a view that receives every code and paints nothing, either. Checking the size at the place where the vector is read is narrower and fits the actual risk. For `lengths` I do the same with an `ASSERT_FALSE` on `empty()`, since only the first element is needed.

`WritePattern` has a related problem before the program even starts. `EXPECT_TRUE(image.Allocate(...))` notes a failure, and the loop then copies rows to `image.pixels`. On a fresh image that pointer is null, and `Allocate` leaves the image unchanged when it fails, so the `memcpy` writes through an address computed from null. The function returns a string, so a fatal assertion is not possible there. I report the failure with `ADD_FAILURE` and return an empty path.

The empty path is deliberate. The function always writes to the same file name, so returning that name after a failed allocation could hand the program a picture left by an earlier call in the same test. With an empty path the program has no picture to open and probably complains about it, but the test has already failed by then with the width and height in its message.

`ListenAs` declares `sockaddr_un address` without an initialiser and passes it to `bind` even if `MakeViewSocketAddress` returned false. That function fails when the path is too long, which can happen if the temporary folder has a long name. The address is then probably not filled in, and the errors from `bind` and `listen` only obscure the real reason. Returning -1 straight after reporting `reason` leaves that reason as the message. For `socket`, `bind` and `listen` I use one condition, report `strerror(errno)`, and close the descriptor if there is one.

A caller that receives -1 continues, which I accept. `poll` ignores an entry with a negative descriptor and simply waits out its 10 ms, and closing -1 only gives `EBADF`. The test is already marked as failed, so later expectations can add noise but cannot make it pass.

The last spot is `accept`. Two tests push its result into `taken` without looking at it. If `accept` returns -1, that value goes into the vector, `recv` on it fails, and the lambda takes a negative result to mean that nothing has arrived yet. The -1 is therefore kept, and another can join it on each turn for as long as the listener stays readable. Where the bytes received are summed, the sum would stay at zero simply because no connection was ever taken, so a check that nothing was received could hold for the wrong reason.

Both lambdas poll the listener in the same way, so I move that turn into `TakeConnection`. It stores only valid descriptors and reports a failed `accept`. The turn runs over and over while the child process lives, and a lasting error such as running out of descriptors could produce a flood of identical messages. For that reason it reports only when `HasFailure()` is still false. The cost is that the reason for a failed `accept` is not printed when the test has already failed for something else, which seems a fair trade.

None of this needs a new test case. The failing paths cannot be reached while the program and the system behave, and forcing them would mean breaking one of the two on purpose. What has to be checked is that the existing tests still pass with the same expected values: length 188 for the start payload, colours 114, 111, 204 at pixel (11, 4) and 113, 111, 203 at pixel (11, 3). The order of the colour arguments deserves care, because the helper takes red, green, blue while the screen stores blue first.

@@ -68,7 +68,11 @@
         COPGLImageData image;
         // The picture is filled right below, row by row, from the same pattern the view's copy is
         // later compared with.
-        EXPECT_TRUE(image.Allocate(width, height, 0));
+        if (!image.Allocate(width, height, 0)) {
+            // No pixels to fill; an empty path, so that no earlier picture is sent instead.
+            ADD_FAILURE() << "cannot allocate a picture of " << width << " x " << height;
+            return {};
+        }
         const std::vector<unsigned char> rgb = PatternPicture(width, height);
         const std::size_t row = std::size_t(width) * 3;
         // Row y of the pattern, counted from the top, goes to row height - 1 - y of the image; for
@@ -81,7 +85,8 @@
         return path;
     }
 
-    // A socket that listens and never answers, as a view of process pid.
+    // A socket that listens and never answers, as a view of process pid; -1, with the test
+    // failed, when it cannot be had.
     int ListenAs(pid_t pid)
     {
         std::string reason;
@@ -90,14 +95,50 @@
         EXPECT_NE(OpenViewSocketDirectory(true, &reason), "") << reason;
         sockaddr_un address;
         // The folder lies under the scratch folder, because the runtime folder is set to it below.
-        EXPECT_TRUE(MakeViewSocketAddress(scratch.File("triglance/" + ViewSocketName(pid)),
-                                          &address, &reason));
+        if (!MakeViewSocketAddress(scratch.File("triglance/" + ViewSocketName(pid)), &address,
+                                   &reason)) {
+            ADD_FAILURE() << reason;
+            return -1;
+        }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         // Connections are queued in the backlog and never accepted, so a connect succeeds while
         // nothing is ever read or answered; the caller closes the descriptor.
-        EXPECT_EQ(::listen(fd, 4), 0);
+        if (fd < 0 ||
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(fd, 4) != 0) {
+            ADD_FAILURE() << "cannot listen as process " << pid << ": " << std::strerror(errno);
+            if (fd >= 0)
+                ::close(fd);
+            return -1;
+        }
         return fd;
+    }
+
+    // One turn for a listener of the test's own: a connection that comes within 10 ms goes into
+    // taken, and one that cannot be accepted fails the test.
+    void TakeConnection(int listener, std::vector<int>& taken)
+    {
+        pollfd p{listener, POLLIN, 0};
+        if (::poll(&p, 1, 10) != 1)
+            return;
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd >= 0)
+            taken.push_back(fd);
+        else if (!HasFailure()) // the turns go on, and one report is enough
+            ADD_FAILURE() << "cannot accept a connection: " << std::strerror(errno);
+    }
+
+    // Expects this color at pixel (x, y) of the view's screen. A screen that ends before the
+    // pixel, as when nothing was painted, fails the test and is not read.
+    void ExpectOnScreen(int x, int y, int red, int green, int blue)
+    {
+        SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        // A row takes 160 bytes, the 40 pixels of the 40-wide view at 4 bytes each, blue first.
+        const std::size_t at = std::size_t(y) * 160 + std::size_t(x) * 4;
+        ASSERT_LT(at + 2, view.screen.size());
+        EXPECT_EQ(view.screen[at + 0], blue);
+        EXPECT_EQ(view.screen[at + 1], green);
+        EXPECT_EQ(view.screen[at + 2], red);
     }
 
     // The order matters: the runtime folder is set from the scratch path, so scratch must be made
@@ -127,6 +168,7 @@
         expected.push_back(20000 + r);
     expected.push_back(40000);
     EXPECT_EQ(view.codes, expected);
+    ASSERT_FALSE(view.lengths.empty()) << "the view received no message";
     // The start payload is 8 bytes of sizes followed by 12 x 5 pixels of 3 bytes: 8 + 180 = 188.
     EXPECT_EQ(view.lengths[0], 8u + 12 * 5 * 3);
     ASSERT_EQ(view.sources.size(), 1u);
@@ -137,12 +179,7 @@
     EXPECT_FALSE(view.m_bBusy);
     // The last row painted is the last even one (4); row 4's pixel (11, 4): red 114, green
     // 111, blue 204, in the buffer as blue, green, red.
-    const std::vector<unsigned char>& painted = view.screen;
-    // The offsets take 160 bytes a row, the 40 pixels of the 40-wide view at 4 bytes each, and 4
-    // bytes a pixel: row 4, pixel 11 starts at 640 + 44.
-    EXPECT_EQ(painted[4 * 160 + 11 * 4 + 0], 204);
-    EXPECT_EQ(painted[4 * 160 + 11 * 4 + 1], 111);
-    EXPECT_EQ(painted[4 * 160 + 11 * 4 + 2], 114);
+    ExpectOnScreen(11, 4, 114, 111, 204);
 }
 
 TEST_F(SendPicture, AfterAnOddLastRowAnEvenRowCodeShowsIt)
@@ -155,13 +192,9 @@
     // row.
     EXPECT_EQ(view.codes,
               (std::vector<std::uint64_t>{10000, 20000, 20001, 20002, 20003, 20004, 40000}));
-    // Row 3 is on screen: pixel (11, 3) is red 113, green 111, blue 203.
-    const std::vector<unsigned char>& painted = view.screen;
-    // Pixel (11, 3): red 10 * 11 + 3 = 113, green 100 + 11 = 111, blue 200 + 3 = 203, stored blue
-    // first.
-    EXPECT_EQ(painted[3 * 160 + 11 * 4 + 0], 203);
-    EXPECT_EQ(painted[3 * 160 + 11 * 4 + 1], 111);
-    EXPECT_EQ(painted[3 * 160 + 11 * 4 + 2], 113);
+    // Row 3 is on screen: pixel (11, 3) is red 10 * 11 + 3 = 113, green 100 + 11 = 111, blue
+    // 200 + 3 = 203.
+    ExpectOnScreen(11, 3, 113, 111, 203);
 }
 
 TEST_F(SendPicture, FindsTheOnlyRunningViewByItself)
@@ -260,11 +293,7 @@
     // Connections that were accepted but have not yet sent anything wait here for a later turn.
     std::vector<int> taken;
     const ProgramOutput outcome = Run({"--send-picture", WritePattern(2, 2)}, [&] {
-        pollfd p{listener, POLLIN, 0};
-        // The listener is polled with a 10 ms timeout, so this turn does not block the loop for
-        // longer than that.
-        if (::poll(&p, 1, 10) == 1)
-            taken.push_back(::accept(listener, nullptr, nullptr));
+        TakeConnection(listener, taken);
         std::erase_if(taken, [](int fd) {
             unsigned char header[kStreamFrameHeaderBytes];
             // Nothing there yet keeps the connection for the next turn; anything else, bytes or
@@ -310,9 +339,7 @@
     std::vector<int> taken;
     const ProgramOutput outcome =
         Run({"--send-picture", WritePattern(2, 2), "--view", "4242"}, [&] {
-            pollfd p{listener, POLLIN, 0};
-            if (::poll(&p, 1, 10) == 1)
-                taken.push_back(::accept(listener, nullptr, nullptr));
+            TakeConnection(listener, taken);
             // Each connection is closed once anything or its end arrives, and the bytes it brought
             // are added up.
             std::erase_if(taken, [&](int fd) {
